The tests for a delivery still in flight only ever let one other claim or one duplicate post wait for it. A forwarder can repeat a document more than once before the first delivery ends, and nothing checks that every waiting delivery is then woken and given the same outcome. Extend the claim test and the test where duplicates get the first delivery's answer, so that each ending they cover is also checked with several deliveries waiting at once. Keep the cases with a single waiter. A fault that serves only one of the waiters must not pass unnoticed.

Both tests are table driven, and both fix the number of waiting deliveries at one. In the claim test a single `std::async` call runs `m.Claim("a", 1h)`, the poll waits until `WaitingForTest()` equals 1, the row's `end` runs, and one result is compared with `c.want`. The handler test has the same shape: one `duplicate` future, a poll for exactly one waiter, and one answer to compare.

That leaves a specific kind of fault untested. `ProcessedMessages` keeps its waiters on a condition variable, and its contract is that a delivery which finds the id in flight takes over the outcome of that flight. If an ending woke just one thread, or if the first waiter to wake consumed the outcome, every current row would still pass, because there is no second waiter to be left out. The tests should be able to tell "the waiter is answered" from "all waiters are answered".

I add the number of waiters as a column of each table, with 1 as its default. The rows that exist today then keep their text and their meaning, and the new rows state 3. I could raise the fixed count to 3 everywhere, which needs fewer rows, but then the plain case of one waiter would no longer be tested by itself. When something breaks, it helps to see whether the single row fails too or only the row with several waiters.

For the claims I repeat all four endings with three waiters: processed, failed asking for another delivery, failed for good, and closed. They expect `Processed`, `Retry`, `Failed` and `Busy`, the same values as their single counterparts. The closed ending matters as much as the other three, since it probably reaches the waiters by a path of its own instead of through the entry of the id.

Take the ending `m.Release("a", true)` as an example. Under the present lines one claim waits, the poll is satisfied at 1, and one `Retry` is compared. In the new row three claims wait, the poll holds the ending back until the count is 3, and three results must all be `Retry`. If only one thread were woken, the present row would pass, while in the new row the second or third `get()` would not return for as long as its claim keeps waiting.

The poll has to compare with the row's own count and not with 1. Ending the first delivery as soon as one claim waits would leave the others racing with it: after a `Release`, a late claim finds the id free and gets `Taken`, and the row would fail for a reason that has nothing to do with waking. The comment above the poll explains this for "the second claim", so I reword it to speak of every claim and a late one. The comment on `end` also mentions only the second claim and needs the same care.

The poll stays an `EXPECT_TRUE` and does not become an `ASSERT_TRUE`. A future from `std::async` blocks in its destructor, and with a vector of them an early return would block on every claim in it. The one cost I accept is that a lost wake-up shows as a test that hangs on the one-hour wait instead of a quick mismatch. The single-waiter row behaves that way already, and shortening the wait would let a time-out pass for a wake-up in the closed row, where both give `Busy`.

Once all results are collected, I also check that `WaitingForTest()` is back to 0. Every claim has returned by then, so none may still be counted as waiting. With three waiters this says more than with one, because a count that is reduced once per ending, and not once per waiter, would stay at 2. The polls in these tests rely on that number, so it is worth pinning down.

In the handler test I repeat both rows with three duplicates. When the first delivery is stored, it and all three duplicates must answer 200, and each duplicate's acknowledgement must carry the ProcessId `P-1`. When the first fails, all of them must answer 503, each duplicate with an empty body. The status and body checks move into a loop over the futures and are otherwise the same. `seen().size()` must still be 1 afterwards, which now means that none of the three duplicates got through to the callback.

The rest of that test needs no change. The next delivery after the wait must still be answered 200, and the number of recorded deliveries does not depend on how many duplicates waited, since they never reach the callback. The duplicates do have to be waiting together within the handler's default `in_flight_wait` of five seconds, which starting three threads should fit into easily. `<future>` and `<vector>` are probably included already, since the file uses both, so no new include should be needed.

@@ -186,14 +186,21 @@
 TEST(ProcessedMessagesTest, AWaitingClaimGetsTheOutcomeOfTheDeliveryInFlight) {
   struct Case {
     const char* name;
-    // How the first delivery ends, run while the second claim is already waiting.
+    // How the first delivery ends, run while the other claims are already waiting.
     std::function<void(ProcessedMessages&)> end;
     ClaimResult want;
+    // How many claims wait for the first delivery at once; all of them must get its outcome.
+    std::size_t waiters = 1;
   } cases[] = {
       {"processed", [](ProcessedMessages& m) { m.MarkProcessed("a"); }, ClaimResult::Processed},
       {"failed asking for another delivery", [](ProcessedMessages& m) { m.Release("a", true); }, ClaimResult::Retry},
       {"failed for good", [](ProcessedMessages& m) { m.Release("a", false); }, ClaimResult::Failed},
       {"closed", [](ProcessedMessages& m) { m.Close(); }, ClaimResult::Busy},
+      {"processed, several waiting", [](ProcessedMessages& m) { m.MarkProcessed("a"); }, ClaimResult::Processed, 3},
+      {"failed asking for another delivery, several waiting", [](ProcessedMessages& m) { m.Release("a", true); },
+       ClaimResult::Retry, 3},
+      {"failed for good, several waiting", [](ProcessedMessages& m) { m.Release("a", false); }, ClaimResult::Failed, 3},
+      {"closed, several waiting", [](ProcessedMessages& m) { m.Close(); }, ClaimResult::Busy, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,13 +209,20 @@
     ASSERT_EQ(m.Claim("a", 0ns), ClaimResult::Taken);
     // The wait of an hour makes sure that only the row's own ending can wake the claim, not the
     // timeout.
-    auto waiter = std::async(std::launch::async, [&] { return m.Claim("a", 1h); });
-    // The ending may run only once the claim waits; after an early Release the second claim would
+    std::vector<std::future<ClaimResult>> waiters;
+    for (std::size_t i = 0; i < c.waiters; ++i) {
+      waiters.push_back(std::async(std::launch::async, [&] { return m.Claim("a", 1h); }));
+    }
+    // The ending may run only once every claim waits; after an early Release a late claim would
     // find the id free and take it. EXPECT and not ASSERT, because the future from std::async
     // blocks in its destructor: returning here would wait for a claim that nobody ends.
-    EXPECT_TRUE(testsupport::Eventually([&] { return m.WaitingForTest() == 1; }));
+    EXPECT_TRUE(testsupport::Eventually([&] { return m.WaitingForTest() == c.waiters; }));
     c.end(m);
-    EXPECT_EQ(waiter.get(), c.want);
+    for (auto& waiter : waiters) {
+      EXPECT_EQ(waiter.get(), c.want);
+    }
+    // Every claim has returned, so none may still be counted as waiting.
+    EXPECT_EQ(m.WaitingForTest(), 0u);
   }
   ProcessedMessages m;
   ASSERT_EQ(m.Claim("a", 0ns), ClaimResult::Taken);
@@ -442,9 +456,13 @@
     const char* name;
     bool first_fails;
     int want_status;
+    // How many duplicates arrive while the first delivery is held in the callback.
+    std::size_t duplicates = 1;
   } cases[] = {
       {"first stored", false, 200},
       {"first fails after the duplicate arrived", true, 503},
+      {"first stored, several duplicates", false, 200, 3},
+      {"first fails after several duplicates arrived", true, 503, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -466,9 +484,12 @@
     // The first delivery is now inside its callback and holds the claim. Without this wait either
     // of the two requests could come first.
     entered.wait();
-    auto duplicate = std::async(std::launch::async, [&] { return h->ServeHTTP(Post(StatusUpdate("M-1"))); });
+    std::vector<std::future<WebhookAnswer>> duplicates;
+    for (std::size_t i = 0; i < c.duplicates; ++i) {
+      duplicates.push_back(std::async(std::launch::async, [&] { return h->ServeHTTP(Post(StatusUpdate("M-1"))); }));
+    }
     // Not asserted: the first delivery must be let go whatever happens.
-    EXPECT_TRUE(testsupport::Eventually([&] { return h->processedMessages().WaitingForTest() == 1; }));
+    EXPECT_TRUE(testsupport::Eventually([&] { return h->processedMessages().WaitingForTest() == c.duplicates; }));
     {
       std::lock_guard lock(mu_);
       // The later delivery of M-1 must find no gate, or it would fulfil entered_ a second time.
@@ -477,14 +498,16 @@
     }
     open.set_value();
     EXPECT_EQ(first.get().status, c.want_status);
-    const WebhookAnswer dup = duplicate.get();
-    EXPECT_EQ(dup.status, c.want_status);
-    if (c.want_status == 200) {
-      EXPECT_EQ(extractMsgHeader(dup.body).ProcessID, "P-1");
-    } else {
-      EXPECT_EQ(dup.body, "");
-    }
-    EXPECT_EQ(seen().size(), 1u);  // the duplicate never reached the callback
+    for (auto& duplicate : duplicates) {
+      const WebhookAnswer dup = duplicate.get();
+      EXPECT_EQ(dup.status, c.want_status);
+      if (c.want_status == 200) {
+        EXPECT_EQ(extractMsgHeader(dup.body).ProcessID, "P-1");
+      } else {
+        EXPECT_EQ(dup.body, "");
+      }
+    }
+    EXPECT_EQ(seen().size(), 1u);  // no duplicate reached the callback
 
     // The forwarder's next delivery is processed only when nothing was stored.
     EXPECT_EQ(h->ServeHTTP(Post(StatusUpdate("M-1"))).status, 200);
